The scene benchmarks only ever use one scene, and none of its 4000 entities has a parent. Loading, saving and world building are therefore timed without a single parent link, although placing linked entities is part of what a world build does. Please measure all three steps on linked scenes too: one where parents form long lines, and one where many children share a parent. A world build should report an error if the loaded scene lacks the intended parents. The existing benchmarks must keep their names and the content of their scene, so that earlier figures stay comparable.

The generator writes the same parent for every Transform: the `EntityID` value `0xFFFFFFFF00000000`, which is the invalid id. Inside a preset, a Transform's parent holds the position of the parent archetype in `entities`, and the invalid id means that there is none. The one scene this program measures is therefore 4000 roots, and no benchmark in it handles a link.

This matters most for the world build. The `EntityManager` constructor that takes a preset turns each parent position into a parent entity and drops circular links, and copying a world relinks the copied Transforms. With only roots, both steps have almost nothing to do. A change that made linking slow would probably leave the figure of `BM_SceneWorldBuild` where it is.

Two shapes of hierarchy are worth telling apart. In a long line, every entity but the last has one child and the distance to the root grows, so code that walks up the parents pays for depth. In a fan, every child is one step from its root, but a single parent collects many children, so code that maintains sets of children pays for width. I don't know which of the two costs more here, and that is a reason to measure them separately instead of mixing them in one scene.

I split the entities into families of 16 consecutive ones. The first of each family is a root. In the chain scene each other entity hangs from the one before it, and in the fan scene it hangs from the family's first. With 4000 entities that gives 250 roots and 3750 links in both scenes, so the two differ only in shape. Parents always come earlier in the list, so no link can be circular.

The family size also keeps the numbers sane. Every Transform has a y scale of 2, and if scales multiply down the hierarchy, which is probably so, the last of 16 entities in a chain reaches 2 to the power of 16, or 65536. A single chain of 4000 would overflow a float and measure arithmetic on infinities.

Entity 130 makes a good example. Today its `Id` is written as 18446744069414584320, the decimal form of the invalid id. Its family starts at 128, because 130 % 16 is 2. In the flat scene it still gets 18446744069414584320, in the chain scene it gets 129, and in the fan scene it gets 128. Entity 128 is a root in all three scenes. Name, tag, position, scale and rotation do not depend on the shape.

The simplest alternative would be to give parents to the entities of `Big.json` itself. That would change what the existing figures mean without any sign of it in the output. Google Benchmark arguments are another option, but they append the argument to the reported name, so `BM_SceneLoad` would stop existing under that name. I prefer to move each body into a function that takes the scene and keep `BM_SceneLoad`, `BM_SceneSave` and `BM_SceneWorldBuild` as thin wrappers for the flat scene. The linked scenes get wrappers with their own names, and a filter on `BM_SceneLoad` also picks up its chain and fan variants.

All three files have to be in the folder before `AssetManager::Startup`, for the same reason that the one file does today. The constructor therefore writes them in a loop. This makes the setup longer for every run, because three texts are generated, but the setup happens outside the measured loops. I keep the file names and the lower-case asset names side by side in one small table, since the existing code already uses `Big.json` for the file and `big.json` for the asset.

With three scenes, the loaded assets could pile up: by the time the last benchmark runs, the records of the other two scenes would sit in the asset manager as well. To compare shapes fairly, each benchmark should find only its own scene there. `Content` therefore takes the scene and unloads the other two. Unloading a scene that is not loaded is already normal here, because the first iteration of `BM_SceneLoad` does exactly that when it runs first.

That has a consequence for the save benchmark, which calls `Content()` inside its loop to find the path of `bare.json`. Unloading must not happen there, in the middle of the bare timing. I compute that path once before the loop. This also takes the working-folder check out of the bare sum, which is tiny beside writing 4000 entities but did not belong there.

The save benchmark also parses the generated text that `BenchContent` holds in `text`. With three scenes I would have to keep three such strings for the whole run. The generator gives the same text on each call, so the benchmark can generate it again before its loop and the member can go. Reading the file instead would be wrong, because the loop saves over it.

A linked benchmark is worthless if the links are lost on the way, because it would then report a figure for roots under the wrong name. Before its loop, the world build therefore compares `ParentPositions()` with the parents that the generator assigns, entity by entity. That function gives `NoParent` for a root, while the file holds the invalid id, so the comparison has to translate one into the other. On a mismatch, or when the preset does not load at all, the benchmark calls `SkipWithError` and returns instead of timing the wrong thing.

The check runs for the flat scene as well, where every position must be `NoParent`. In a full run it covers more than loading: the save benchmarks come before the world builds of the linked scenes, and switching scenes unloads the previous one, so the world build reads back a file that the engine has had the chance to save. It compares the preset only. Whether the finished world holds the same links is a question for the unit tests of `EntityManager`, and I leave it there.

I register the six linked benchmarks after the three existing ones. By default they run in registration order, so the existing three still run one after another, with nothing in between. What to confirm afterwards is that the three old names still appear, that the six new ones appear with their counters, and that neither linked world build reports the error. A useful trial is to make `SceneText` write the invalid id for the chain scene while `ParentOf` stays as it is, which must turn `BM_SceneWorldBuildChains` into an error.

@@ -1,8 +1,11 @@
-// Loading and saving a scene of 4000 entities (transform, tag, name), against what nlohmann json
+// Loading and saving scenes of 4000 entities (transform, tag, name), against what nlohmann json
 // alone takes to parse and to write the same text: the "ratio" counters are engine time / bare time.
+// The scenes hold the same entities and differ only in their parent links: none, long lines of
+// parents ("Chains"), or many children under one parent ("Fans").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,30 @@
 
 namespace SceneBenchLocal
 {
-    // Used to build the scene and again for the items-per-second figures, so the two stay in step.
+    // Used to build the scenes and again for the items-per-second figures, so the two stay in step.
     constexpr int EntityCount = 4000;
+
+    // In a linked scene each run of this many entities is a family, its first entity the root.
+    // Kept small because every entity has a scale of 2 in y, which may multiply down a chain.
+    constexpr int FamilySize = 16;
+
+    enum class Links
+    {
+        None,  // every entity is a root
+        Chain, // each entity hangs from the one before it in its family
+        Fan,   // each entity hangs from the root of its family
+    };
+
+    struct SceneFile
+    {
+        const char* file;  // as written to Content/Scenes
+        const char* asset; // as the asset manager is asked for it
+        Links links;
+    };
+    constexpr SceneFile Flat{"Big.json", "big.json", Links::None};
+    constexpr SceneFile Chains{"Chains.json", "chains.json", Links::Chain};
+    constexpr SceneFile Fans{"Fans.json", "fans.json", Links::Fan};
+    constexpr SceneFile Scenes[] = {Flat, Chains, Fans};
 
     // Asks the reflection code for the type's name instead of spelling it out, so the names in the
     // generated scene are the ones this build itself produces.
@@ -51,10 +76,21 @@
         return Env(type, data);
     }
 
-    // Builds the scene as text, the same on each call. Entity 130, for example, is named
-    // Entity130, stands at x = 130 and y = 130 % 64 = 2, and is tagged Prop because its number is
-    // even.
-    std::string BigScene()
+    // The parent an entity is written with: its position in the scene, or the invalid id for a
+    // root. Entity 130, of the family that starts at 128, hangs from 129 in a chain and from 128
+    // in a fan. A parent always comes before its children, so no link is circular.
+    std::uint64_t ParentOf(Links links, int i)
+    {
+        const int root = i - i % FamilySize;
+        if (links == Links::None || i == root)
+            return EntityID::InvalidValue;
+        return static_cast<std::uint64_t>(links == Links::Chain ? i - 1 : root);
+    }
+
+    // Builds a scene as text, the same on each call with the same links. Entity 130, for example,
+    // is named Entity130, has the position x = 130 and y = 130 % 64 = 2, and is tagged Prop because
+    // its number is even.
+    std::string SceneText(Links links)
     {
         const std::string text = NameOf<std::string>();
         json entities = json::array();
@@ -63,7 +99,7 @@
             json transform = Component("Transform", {{"position", Vec("vec3", {float(i), float(i % 64), 0.0f})},
                                                      {"scale", Vec("vec2", {1.0f, 2.0f})},
                                                      {"rotation", Env("float", 0.5f)},
-                                                     {"parent", Env("EntityID", {{"Id", Env("unsigned __int64", 0xFFFFFFFF00000000ull)}})}});
+                                                     {"parent", Env("EntityID", {{"Id", Env("unsigned __int64", ParentOf(links, i))}})}});
             json tag = Component("Tag", {{"text", Env(text, i % 2 ? "Enemy" : "Prop")}});
             // The braces mean two things to nlohmann json: a list made up of string-and-value
             // pairs becomes an object, as for name and components, while {transform, tag} holds
@@ -76,10 +112,10 @@
         return Env("ScenePreset", {{"entities", Env(NameOf<std::vector<ECS::Archetype>>(), entities)}}).dump(4);
     }
 
-    // A working folder holding Content/Scenes/Big.json, the user folder in it too.
+    // A working folder holding every file of Scenes in Content/Scenes, the user folder in it too.
     struct BenchContent
     {
-        // The order matters: the folders must exist before they are entered, and the scene file
+        // The order matters: the folders must exist before they are entered, and the scene files
         // must be written before the asset manager starts in this folder.
         BenchContent()
         {
@@ -93,10 +129,10 @@
             setenv("APPDATA", (root / "roaming").c_str(), 1);
             previous = fs::current_path();
             fs::current_path(root);
-            text = BigScene();
-            // The stream is a temporary that closes at the end of this statement, so the whole
+            // Each stream is a temporary that closes at the end of its statement, so the whole
             // text is in the file before Startup. Binary mode keeps the bytes as generated.
-            std::ofstream(root / "Content" / "Scenes" / "Big.json", std::ios::binary) << text;
+            for (const SceneFile& scene : Scenes)
+                std::ofstream(root / "Content" / "Scenes" / scene.file, std::ios::binary) << SceneText(scene.links);
             AssetManager::Get().Startup();
         }
         // Works in this folder again when another benchmark has worked in its own since.
@@ -122,15 +158,19 @@
             fs::remove_all(root);
         }
         fs::path root, previous;
-        std::string text;
     };
 
     // Built on first use and destroyed at program exit. Each benchmark here calls this first, so
-    // that relative paths lead to this folder whichever benchmark ran before.
-    BenchContent& Content()
+    // that relative paths lead to this folder whichever benchmark ran before. The other scenes are
+    // unloaded, so that each one is measured without the entities of the rest in memory; for that
+    // reason it is not called inside a measured loop.
+    BenchContent& Content(const SceneFile& scene)
     {
         static BenchContent content;
         content.Enter();
+        for (const SceneFile& other : Scenes)
+            if (other.links != scene.links)
+                AssetManager::Get().UnloadAsset(other.asset);
         return content;
     }
 
@@ -142,27 +182,27 @@
     // Keeps two sums of its own beside the library's timer. The timer is paused for the unload and
     // the bare parse, so the reported time is the engine's load, while the ratio compares the
     // sums.
-    void BM_SceneLoad(benchmark::State& state)
-    {
-        Content();
+    void SceneLoad(benchmark::State& state, const SceneFile& scene)
+    {
+        Content(scene);
         AssetManager& assets = AssetManager::Get();
+        const std::string stored = std::string(".\\content\\scenes\\") + scene.asset;
         double engine = 0.0, bare = 0.0;
         for (auto _ : state)
         {
             state.PauseTiming();
             // Only the scene: what the other benchmarks hold (the renderer's shaders) stays.
-            assets.UnloadAsset("big.json");
+            assets.UnloadAsset(scene.asset);
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(assets.GetAsset("big.json"));
+            benchmark::DoNotOptimize(assets.GetAsset(scene.asset));
             engine += Seconds(start);
 
             state.PauseTiming();
             start = std::chrono::steady_clock::now();
             {
                 // Read, parsed and released, as the engine's load does with its document.
-                auto text = Platform::ReadTextFile(*Platform::ContentPath(".\\content\\scenes\\big.json"),
-                                                   Platform::FileKind::Document);
+                auto text = Platform::ReadTextFile(*Platform::ContentPath(stored), Platform::FileKind::Document);
                 json parsed = json::parse(*text);
                 benchmark::DoNotOptimize(parsed);
             }
@@ -176,42 +216,69 @@
         // 0.2 s is a ratio of 3.
         state.counters["ratio"] = engine / bare;
     }
+    void BM_SceneLoad(benchmark::State& state) { SceneLoad(state, Flat); }
     BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
-    void BM_SceneSave(benchmark::State& state)
-    {
-        Content();
+    void SceneSave(benchmark::State& state, const SceneFile& scene)
+    {
+        const fs::path bareFile = Content(scene).root / "bare.json";
         AssetManager& assets = AssetManager::Get();
-        void* scene = assets.GetAsset("big.json");
+        void* preset = assets.GetAsset(scene.asset);
         // Parsed once before the loop, which leaves writing the text and the file as the bare
-        // side's work. It comes from the text in memory, since the loop saves over big.json.
-        const json parsed = json::parse(Content().text);
+        // side's work. The text is generated again, since the loop saves over the scene's file.
+        const json parsed = json::parse(SceneText(scene.links));
         double engine = 0.0, bare = 0.0;
         for (auto _ : state)
         {
             auto start = std::chrono::steady_clock::now();
-            assets.SaveAsset("ScenePreset", "big.json", scene);
+            assets.SaveAsset("ScenePreset", scene.asset, preset);
             engine += Seconds(start);
 
             state.PauseTiming();
             start = std::chrono::steady_clock::now();
             // Goes to a file of its own, so the scene being saved is left alone. The indent of 4
             // is the one BigScene uses.
-            Platform::WriteFileAtomic(Content().root / "bare.json", parsed.dump(4));
+            Platform::WriteFileAtomic(bareFile, parsed.dump(4));
             bare += Seconds(start);
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * EntityCount);
         state.counters["ratio"] = engine / bare;
     }
+    void BM_SceneSave(benchmark::State& state) { SceneSave(state, Flat); }
     BENCHMARK(BM_SceneSave)->Unit(benchmark::kMillisecond);
 
-    // The scene system's part of a load: a world from the preset, stored by copy.
-    void BM_SceneWorldBuild(benchmark::State& state)
-    {
-        Content();
+    // Whether each entity of the loaded preset has the parent it was generated with. The preset
+    // tells a root as NoParent, where the file holds the invalid id.
+    bool HoldsLinks(const ECS::ScenePreset& preset, Links links)
+    {
+        const std::vector<std::uint64_t> parents = preset.ParentPositions();
+        if (parents.size() != static_cast<std::size_t>(EntityCount))
+            return false;
+        for (int i = 0; i < EntityCount; ++i)
+        {
+            const std::uint64_t written = ParentOf(links, i);
+            const std::uint64_t expected =
+                written == EntityID::InvalidValue ? ECS::ScenePreset::NoParent : written;
+            if (parents[static_cast<std::size_t>(i)] != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // The scene system's part of a load: a world from the preset, stored by copy. In a linked scene
+    // both steps also have the parent links to set.
+    void SceneWorldBuild(benchmark::State& state, const SceneFile& scene)
+    {
+        Content(scene);
         // Fetched before the loop, so loading the file is not part of the time.
-        const auto* preset = static_cast<const ECS::ScenePreset*>(AssetManager::Get().GetAsset("big.json"));
+        const auto* preset = static_cast<const ECS::ScenePreset*>(AssetManager::Get().GetAsset(scene.asset));
+        // Without its links a scene would give the figure of another one under its own name.
+        if (preset == nullptr || !HoldsLinks(*preset, scene.links))
+        {
+            state.SkipWithError("the loaded scene does not hold the parent links it was generated with");
+            return;
+        }
         for (auto _ : state)
         {
             // Both worlds are locals of the loop body, so destroying them is timed along with
@@ -222,5 +289,26 @@
         }
         state.SetItemsProcessed(state.iterations() * EntityCount);
     }
+    void BM_SceneWorldBuild(benchmark::State& state) { SceneWorldBuild(state, Flat); }
     BENCHMARK(BM_SceneWorldBuild)->Unit(benchmark::kMillisecond);
+
+    // The linked scenes, registered after the flat one's benchmarks so that those still run one
+    // after another.
+    void BM_SceneLoadChains(benchmark::State& state) { SceneLoad(state, Chains); }
+    BENCHMARK(BM_SceneLoadChains)->Unit(benchmark::kMillisecond);
+
+    void BM_SceneLoadFans(benchmark::State& state) { SceneLoad(state, Fans); }
+    BENCHMARK(BM_SceneLoadFans)->Unit(benchmark::kMillisecond);
+
+    void BM_SceneSaveChains(benchmark::State& state) { SceneSave(state, Chains); }
+    BENCHMARK(BM_SceneSaveChains)->Unit(benchmark::kMillisecond);
+
+    void BM_SceneSaveFans(benchmark::State& state) { SceneSave(state, Fans); }
+    BENCHMARK(BM_SceneSaveFans)->Unit(benchmark::kMillisecond);
+
+    void BM_SceneWorldBuildChains(benchmark::State& state) { SceneWorldBuild(state, Chains); }
+    BENCHMARK(BM_SceneWorldBuildChains)->Unit(benchmark::kMillisecond);
+
+    void BM_SceneWorldBuildFans(benchmark::State& state) { SceneWorldBuild(state, Fans); }
+    BENCHMARK(BM_SceneWorldBuildFans)->Unit(benchmark::kMillisecond);
 }
